A package kept outside the program's folder has to be named with `--package` on every command line, because the package folder has no default that a user can set. The Wine prefix already has one in `WINEPREFIX`.

Let the environment variable `ORVANTA_PACKAGE` supply the package folder when `--package` is not given. An empty value counts as unset, and a relative one is taken against the current folder, like the option. As a variable is easily forgotten, a run that uses it should say so on standard error. A value that is not a folder should stop the run with the usage exit code.

Today the package folder reaches `RunCommand` in one way only, through `options.package`, which is filled from the command line. The folder loop makes it absolute, the platform is created, and `InitProgramState(ctx)` then runs on a context that refers to the same `options`. `InitProgramState` takes the application folder from `--package` and otherwise uses the folder of the running program. Somebody who keeps the package elsewhere therefore has to repeat the option for each command.

The Wine prefix is treated differently. When `platformOptions.winePrefix` is empty, the platform falls back to `WINEPREFIX` on POSIX. A variable for the package follows a convention that users of this program already meet, so I prefer it to a configuration file, which would need a format and a location of its own.

The value has to be read after the platform exists, because `Environment::Variable` is the program's own way to read a variable, and `Environment` is reached through `native->get()`. I could call `std::getenv` earlier, next to the folder loop, but then a non-ASCII folder on Windows would probably arrive in the ANSI code page, while paths in this program are UTF-8. Going through `platform.env` leaves that question to the platform code. The help and version requests also return before this point, so a bad value cannot get in their way.

I store the value in `options.package` instead of passing it to `InitProgramState` separately. That happens before `InitProgramState(ctx)`, so the existing choice between the option and the program's folder works unchanged. The header's description of `InitProgramState` speaks of `--package`, and the variable acts as a stand-in for that option. Any command that looks at `ctx.options.package` also sees the same folder as the program state.

Precedence is simple: an option that was given wins, even when its value is empty, because `TakePackageFromEnvironment` returns at once when `options.package` holds anything. An unset variable and an empty one both leave `options.package` without a value, so those runs keep using the program's folder. Treating empty as unset matters in scripts, where `ORVANTA_PACKAGE=` is a common way to switch a variable off for one call.

The folder loop currently contains the rule that a non-empty folder is made absolute so that logs and messages can be understood later. The variable's value needs the same rule, but it arrives after the loop has run. I move the rule into `MakeFolderAbsolute` and call it from both places, which keeps the option and the variable from drifting apart. For the three existing options the result is the same as before.

As an example, take the current folder `/home/user`, `ORVANTA_PACKAGE=packages/orvanta` and the command `status`. Under the present lines the variable is ignored, `options.package` stays empty, and the program's own folder is used. Under the new lines `options.package` becomes `/home/user/packages/orvanta`, and standard error gets `orvanta: package folder /home/user/packages/orvanta (from ORVANTA_PACKAGE)` before the command starts. If `--package /srv/other` is added, the variable is not even read, and no such line appears.

A variable has a weakness that an option lacks: it can be set in a profile and forgotten, and nothing on the command line then explains why a run works with an unexpected package. That is why I want the notice. It goes to `err`, so the output that scripts read from `out` stays clean, and it is written only once a runner has been found. For the same reason a stale value deserves its own message. With `ORVANTA_PACKAGE=/gone`, where no such folder exists, the run ends with `orvanta: ORVANTA_PACKAGE names no folder: /gone` and a hint to unset it or give `--package`, and it returns `kExitUsage`. The alternative is to fall back silently to the program's folder, but then `install` could work from a package that the user did not mean. The check applies to whichever command is run, even one that may not need the package, which I accept in return for one clear rule. I do not extend the check to `--package` itself, because that would change what existing command lines get.

I considered giving `options.simFolder` a variable too, since it passes through the same loop. A simulator folder is tied to the choice made with `sim`, and a hidden default could probably contradict that choice. The package folder has no such partner, so it is the only one that gets a default here.

Tests should pin down the precedence first: the option over the variable, and the variable over the program's folder. They should also cover an empty value, a relative value that appears as an absolute path in the notice, and a missing folder that gives exit code 2 with the variable's name in the message. One more case should confirm that `--version` still succeeds while the variable points nowhere. Existing tests run without the variable, presumably, and then they see neither new message.

@@ -11,6 +11,7 @@
 #include "cli/Cli.h"
 #include "cli/Terminal.h"
 #include "platform/NativePlatform.h"
+#include "platform/Platform.h"
 
 namespace orvanta::cli {
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// Names the package folder for command lines without --package, as WINEPREFIX names the
+// Wine prefix for those without --wine-prefix. An empty value counts as unset.
+constexpr const char* kPackageVariable = "ORVANTA_PACKAGE";
+
+// Logs and messages name the folders given: made absolute, support can place them.
+void MakeFolderAbsolute(std::optional<std::string>& folder) {
+    if (folder && !folder->empty()) folder = NativeAbsolutePath(*folder);
+}
+
+// Fills in the package folder from the environment when the command line gives none. True
+// when it did; without either, the package stays the program's folder.
+bool TakePackageFromEnvironment(CliOptions& options, Environment& env) {
+    if (options.package) return false;
+    const std::optional<std::string> folder = env.Variable(kPackageVariable);
+    if (!folder || folder->empty()) return false;
+    options.package = folder;
+    MakeFolderAbsolute(options.package);
+    return true;
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                NativePlatformOptions platformOptions) {
     try {
@@ -41,9 +62,8 @@
             return kExitUsage;
         }
         CliOptions& options = parsed.options;
-        // Logs and messages name these folders: made absolute, support can place them.
         for (std::optional<std::string>* folder : {&options.package, &options.simFolder, &options.winePrefix}) {
-            if (*folder && !(*folder)->empty()) **folder = NativeAbsolutePath(**folder);
+            MakeFolderAbsolute(*folder);
         }
         if (options.help) {
             out << UsageText();
@@ -58,7 +78,15 @@
         // The other commands change next to nothing in the simulator's folders.
         platformOptions.watchFolders = options.command == "install" || options.command == "uninstall";
         auto native = MakeNativePlatform(platformOptions);
-        CliContext ctx{native->get(), options, out, err, {}, {}, {}};
+        Platform& platform = native->get();
+        const bool packageFromVariable = TakePackageFromEnvironment(options, platform.env);
+        // Nothing on the command line hints at a stale variable, so the message names it.
+        if (packageFromVariable && !platform.fs.IsFolder(*options.package)) {
+            err << "orvanta: " << kPackageVariable << " names no folder: " << *options.package
+                << "\nUnset it or give --package.\n";
+            return kExitUsage;
+        }
+        CliContext ctx{platform, options, out, err, {}, {}, {}};
         ctx.native = native.get();
         InitProgramState(ctx);
         if (&err == &std::cerr && StandardErrorIsTerminal()) {
@@ -79,6 +107,10 @@
         if (runner == kRunners.end()) {
             err << "orvanta: " << options.command << " is not available in this build\n";
             return kExitUsage;
+        }
+        // A variable set long ago is easily forgotten: the run says which package it takes.
+        if (packageFromVariable) {
+            err << "orvanta: package folder " << *options.package << " (from " << kPackageVariable << ")\n";
         }
         return runner->second(ctx);
     } catch (const std::exception& e) {
